A headless run that crashes or exits with an error can pass unnoticed in the seeded replay test, where the seed 43 run only has to print something different. Make such a run fail there, and have any run killed by a signal fail its test, naming the signal and the arguments.

Headless turns the wait status into run.status: the exit status if the process exited, and -1 if it did not. That -1 loses the signal number, and it only matters if the caller reads it. The seeded replay test does not read it for seed 43. It takes .out straight from the returned run and asks only that it differs from a.out. Empty output also differs from a.out as long as the seed 42 run printed something, so a broken seed 43 run satisfies the check as well as a healthy one does.

Suppose the seed 43 run aborts before it prints anything. Today raw holds signal 6, run.status is -1, run.out is empty and EXPECT_NE passes. With the change, Headless itself records a failure that gives signal 6, its strsignal text, the arguments and the start of stderr. If the same run instead exits with status 2 and prints nothing, EXPECT_NE passes today too. No signal is involved in that case, so the test needs its own check: I keep the run in b, expect b.status to be 0 with b.err as the message, and then compare b.out with a.out.

I report the signal inside Headless rather than adding a field to its result, because a field would help only those callers that remember to look at it. Callers that use a temporary result just for .out are the ones that need the report. ADD_FAILURE suits this place because it is non-fatal, so the function still closes the descriptor, removes the temporary file and returns run, and run.status stays -1 for a signal. This does assume that no test wants a run to end by a signal. That is probably so, since a front end that reports its errors should exit by itself.

The report has to come after run.err is read, because an abort often leaves its only explanation on stderr. An argument list can be very long, so I cut both the joined arguments and the stderr text to 500 characters. strsignal needs the string header, so I include cstring. A run that exits normally, with any status, gets no new failure from Headless.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,14 @@
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   lseek(errFd, 0, SEEK_SET);
   run.err = ReadAll(errFd);
+  // No test expects a signal: report it here, also for callers that read only the output.
+  if (WIFSIGNALED(raw)) {
+    std::string joined;
+    for (const std::string& a : args) joined += a + " ";
+    ADD_FAILURE() << "signal " << WTERMSIG(raw) << " (" << strsignal(WTERMSIG(raw)) << ") ended the run: "
+                  << joined.substr(0, 500) << "\n"
+                  << run.err.substr(0, 500);
+  }
   close(errFd);
   std::remove(errPath.c_str());
   return run;
@@ -114,7 +123,10 @@
   const HeadlessRun a = Headless({"--seed", "42", "open:MRUA", "press:BotonNuevo", "frames:3"});
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(Headless({"--seed", "42", "open:MRUA", "press:BotonNuevo", "frames:3"}).out, a.out);
-  EXPECT_NE(Headless({"--seed", "43", "open:MRUA", "press:BotonNuevo", "frames:3"}).out, a.out);
+  // A failed run's output differs too, so the other seed's run must succeed first.
+  const HeadlessRun b = Headless({"--seed", "43", "open:MRUA", "press:BotonNuevo", "frames:3"});
+  ASSERT_EQ(b.status, 0) << b.err;
+  EXPECT_NE(b.out, a.out);
 }
 
 TEST(HeadlessTest, ErrorsNameTheProblemAndPrintNothingElse) {
